The wave display tests never check what an existing display draws after a custom wave is rebuilt: the custom waves are built before any display exists. A display that kept its first curve would still pass. Please cover a rebuild of each oscillator's custom wave while all three displays are up. Only that oscillator's display may change its curve, and a display on a stored wave must keep its own. The notification test should also show that a shape note leaves wave displays alone, that a remaining wave display still redraws after another has gone, and that a shape display stops observing when it goes.

The fixture comment on waves() says that the tables come by reference, so RecalcWave() changes what the displays draw. That sentence is a promise about live displays, but the code around it does not test it. In CustomWaveShowsEachOscillatorsOwnRowAtTheDisplayPhases the loop that calls RecalcWave() stands at the very start of the test, where no display exists yet. Every display of that test is therefore made with its custom wave already in place.

This leaves a particular mistake open. Suppose GUIWave computed its points once in the constructor and returned the stored list from wavePoints(). A display made after the loop would still hold correct points, because the table does not change afterwards. The user would meet the fault in the harmonics editor: the wave is rebuilt, the display is told to redraw, and it paints the old curve.

The notification test has a related gap. It posts kWave and checks that the shape display's count stays at rs, but after posting kShape it only checks that the shape display went up to rs + 1. Nothing says that the wave displays stay quiet for that note. The last line posts kWave once b is gone, and the only thing it proves is that the call does not crash. If removing b had also cut off a, the observer count would show it, but no check says that a still redraws.

I want a test that keeps three displays alive, one for each oscillator, and rebuilds the custom waves under them one at a time. After each rebuild, the display of that oscillator must give different points and the other two must give the same points as before. Checking both directions matters. If I only checked that something changed, a RecalcWave() call that wrote into every custom row would pass.

The rebuild needs the same few lines that the first test has in its loop: a zeroed array of levels, one slot set to 1, and a RecalcWave() call with the oscillator's parameter id. I move these into the fixture as rebuildCustomWave(osc, slot), next to waves(), together with the ids 155, 163 and 172. The first test then calls it with osc + 1 as the slot, so it builds exactly the same waves as now: slot 1, slot 2 and slot 3. The array takes its size from CTLWaves::kHarmonicValues, which is 80, the number that is written out today.

I considered extending the first test instead, by rebuilding inside its loop over the cases. That loop is about rows and phases, and mixing before and after states into it would make a failure hard to read. A test of its own can name the behaviour in its title, and its failure message can say which display was compared and which oscillator was rebuilt.

All three displays get the same frame. With equal frames the x positions match, so two point lists can differ only through the wave values. Before any rebuild, the test also checks that the three curves differ from each other. This confirms the premise that the first test only states in a comment, namely that a display reading another oscillator's row would not go unnoticed. I set the parameters to GUIWave::kCustomWave and make the displays first, and build the waves after that, so the result does not depend on whether setting a parameter touches the tables.

Take the rebuild of oscillator 1 as an example. Its custom wave starts with the full level in slot 2, and then slot 4 gets it. Row 65 changes, so displays[1] must return other points than it did just before, and the comparison gives true where shown equals osc. Rows 64 and 66 are not written, so displays[0] and displays[2] must return equal lists and the comparison gives false. A display that kept its first points would give false for displays[1] as well and fail there, while the present tests would accept it.

The stored wave is the edge case that belongs here. After the loop I set parameter 163 to 3 and take the points, then rebuild oscillator 1's custom wave with slot 2 and compare again. The custom row has changed from slot 4 to slot 2, but the display draws row 3, so its points must be equal. Without this case, a display that always drew the custom row would get through the new test.

For the notifications, say that the counts ra, rb and rs are all 0 after construction. The kWave post brings a and b to 1 and leaves s at 0, and the kShape post brings s to 1. The present lines stop there, while the new checks also require a and b to be still at 1. Once b is destroyed, I read a's count afresh, post kWave again and expect exactly one more. Reading it immediately before the post keeps the check independent of whatever the removal itself does to the count.

The test's title says that notifications reach every display until it goes, yet only a wave display ever goes. I therefore destroy the shape display at the end as well and expect one observer fewer for kShape. The kWave count must remain at observers - 1, because a shape display has no part in it. From that point s dangles just as b does, so nothing may use it afterwards, and these checks come last for that reason.

I compare the point lists with == and != inside boolean expectations instead of passing the vectors to EXPECT_EQ, since a failure would otherwise print the first 32 points of both lists. Equality is the right test for the unchanged displays, because the same table read at the same phases gives the same values. For the changed display I ask only that the lists differ, because the exact curve depends on how RecalcWave() scales its partials, and that is not this test's subject. The comment at the top of the file needs to mention rebuilds and notifications too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The wave and shape displays of the module panels: which table row a wave display draws and
-// at which phases, and the tap and long-press rules around the custom wave's detail dialog.
+// at which phases, what it draws once a custom wave is rebuilt, the notifications that make the
+// displays redraw, and the tap and long-press rules around the custom wave's detail dialog.
 #include <QImage>
 #include <cmath>
 #include <QPainter>
@@ -22,6 +23,16 @@
     // The tables belong to the part that is currently selected, and they come by reference, so
     // RecalcWave() changes what the displays draw.
     CTLWaves& waves() { return engine->m_MORV.partTables[engine->m_MORV.rrprog + engine->m_MORV.currentTimbre].TLWaves; }
+    // The wave parameters of oscillators 0, 1 and 2. RecalcWave() takes the same ids to pick the
+    // custom wave it writes.
+    static constexpr int kWaveIds[3] = {155, 163, 172};
+    // Rebuilds the custom wave of oscillator `osc` with the full level in one slot and 0 in the
+    // others.
+    void rebuildCustomWave(int osc, int slot) {
+        float levels[CTLWaves::kHarmonicValues] = {};
+        levels[slot] = 1;
+        waves().RecalcWave(levels, kWaveIds[osc]);
+    }
     // Built along with the fixture and so before SetUp() runs; it gets whatever page the base
     // class has made by then.
     cGUIModulBase panel{page.get(), 0};
@@ -29,14 +40,9 @@
 
 TEST_F(WaveDisplaysTest, CustomWaveShowsEachOscillatorsOwnRowAtTheDisplayPhases) {
     // Give each oscillator's custom wave a different harmonic, so the rows differ.
-    constexpr int kWaveIds[3] = {155, 163, 172};
     // Oscillator 0 gets its one partial in slot 1, oscillator 1 in slot 2 and oscillator 2 in slot
     // 3. With equal waves, a display that read another oscillator's row would go unnoticed.
-    for (int osc = 0; osc < 3; ++osc) {
-        float levels[80] = {};
-        levels[osc + 1] = 1;
-        waves().RecalcWave(levels, kWaveIds[osc]);
-    }
+    for (int osc = 0; osc < 3; ++osc) rebuildCustomWave(osc, osc + 1);
     const struct {
         int parameter;
         int value;
@@ -64,6 +70,35 @@
             EXPECT_NEAR(points[size_t(u)].y(), r.y() + r.height() / 2 * (1 - 0.6 * v), 1e-9) << c.row << " " << u;
         }
     }
+}
+
+TEST_F(WaveDisplaysTest, ARebuiltCustomWaveChangesOnlyItsOwnOscillatorsDisplay) {
+    // The displays are made before the waves are built, so they have to follow the tables. All
+    // have the same frame, which leaves the wave values as the only difference in their points.
+    GUIWave* displays[3] = {};
+    for (int osc = 0; osc < 3; ++osc) {
+        engine->setValue(kWaveIds[osc], float(GUIWave::kCustomWave), false);
+        displays[osc] = add(std::make_unique<GUIWave>(kWaveIds[osc], &panel, QRectF(0, 0, 144, 96)));
+    }
+    for (int osc = 0; osc < 3; ++osc) rebuildCustomWave(osc, osc + 1);
+    EXPECT_TRUE(displays[0]->wavePoints() != displays[1]->wavePoints());
+    EXPECT_TRUE(displays[1]->wavePoints() != displays[2]->wavePoints());
+    EXPECT_TRUE(displays[0]->wavePoints() != displays[2]->wavePoints());
+    // Slot 4 is new to all three oscillators, so each rebuild gives a different curve.
+    for (int osc = 0; osc < 3; ++osc) {
+        std::vector<QPointF> before[3];
+        for (int shown = 0; shown < 3; ++shown) before[shown] = displays[shown]->wavePoints();
+        rebuildCustomWave(osc, 4);
+        for (int shown = 0; shown < 3; ++shown) {
+            EXPECT_EQ(displays[shown]->wavePoints() != before[shown], shown == osc)
+                << "display " << shown << ", rebuilt " << osc;
+        }
+    }
+    // A display on a stored wave keeps its curve when its oscillator's custom wave changes.
+    engine->setValue(kWaveIds[1], 3, false);
+    const std::vector<QPointF> stored = displays[1]->wavePoints();
+    rebuildCustomWave(1, 2);
+    EXPECT_TRUE(displays[1]->wavePoints() == stored);
 }
 
 TEST_F(WaveDisplaysTest, LongPressOpensTheDetailDialogOnlyForTheCustomValue) {
@@ -143,12 +178,22 @@
     EXPECT_EQ(s->displayRequests(), rs);
     ViewNotifications::defaultCenter().post(ViewNotifications::kShape, nullptr);
     EXPECT_EQ(s->displayRequests(), rs + 1);
+    // The wave displays do not redraw for a rebuilt shape.
+    EXPECT_EQ(a->displayRequests(), ra + 1);
+    EXPECT_EQ(b->displayRequests(), rb + 1);
     const int observers = ViewNotifications::defaultCenter().observerCount(ViewNotifications::kWave);
     // removeFromSuperview() hands back the ownership and reset() destroys the display at once.
     // From here on b dangles and must not be used.
     b->removeFromSuperview().reset();
     EXPECT_EQ(ViewNotifications::defaultCenter().observerCount(ViewNotifications::kWave), observers - 1);
+    const int before = a->displayRequests();
     ViewNotifications::defaultCenter().post(ViewNotifications::kWave, nullptr);  // b is gone: no call into it
+    EXPECT_EQ(a->displayRequests(), before + 1);
+    // The shape display leaves in the same way, and only its own notification loses an observer.
+    const int shapeObservers = ViewNotifications::defaultCenter().observerCount(ViewNotifications::kShape);
+    s->removeFromSuperview().reset();
+    EXPECT_EQ(ViewNotifications::defaultCenter().observerCount(ViewNotifications::kShape), shapeObservers - 1);
+    EXPECT_EQ(ViewNotifications::defaultCenter().observerCount(ViewNotifications::kWave), observers - 1);
 }
 
 TEST(ShapeRow, IsHeldToTheSixteenCurves) {
